A dry run of `kxgen --update` prints its unified diffs as plain text. When a template change touches several files, removed and added lines are hard to tell apart from the context, even in a pager that renders terminal colours. Users should be able to ask for coloured diffs by setting the conventional environment variable `CLICOLOR_FORCE`. File headings, hunk headers, removed lines and added lines should then look different from one another. With the variable unset, empty or `0`, the output must stay as it is today, so that saved diffs and scripts keep working.

`ReportUpdate` hands each `file.diff` to `PrintUtf8` exactly as the plan worked it out. The header of `FileUpdate` describes that string as a unified diff against what is there, or, for the DLL, as one line saying that it differs. Only the first character of a line separates a removal from an addition or from context, and several files follow one another without a break. The per-file lines then follow the diffs, so a longer dry run becomes a wall of uniform text. The need is purely one of presentation, and this function is where the diffs reach the output, so the change belongs here rather than in the planning code.

The first question is when to colour. Doing it automatically on a terminal would require asking whether standard output is one, and `Console.h` offers that question only for input, through `InputIsTerminal`. It would also change what people see today without their asking. `CLICOLOR_FORCE` is an established convention that means colour wherever the output goes, which also suits piping into a pager. I treat it as a request when it is set, not empty and not `0`. Since output is plain by default, there is nothing for an opposite switch to turn off. A new command-line option would have to be declared in the option table, and an environment variable needs only `std::getenv`.

The second question is how to recognise the lines, because the first character alone is not enough. A removed line whose own text is `-- note` appears in the diff as `--- note`, which looks exactly like the heading of the old file. I therefore keep one piece of state, `inHunk`, which starts false for each diff and becomes true at the first line that starts with `@@ `. Everything before that point is heading and becomes bold. After it, `-` means red, `+` means green, `@` means cyan, and context lines stay plain. The DLL's single line has no hunk, so it is shown bold like a heading, which is reasonable for a line that stands for a whole file.

Take the diff lines `--- a/demo.kx`, `+++ b/demo.kx`, `@@ -1 +1 @@`, `--- note` and `+new`. The present code writes them unchanged. With `CLICOLOR_FORCE=1`, the first two are wrapped in `\x1b[1m` and `\x1b[m`, the third starts with `\x1b[36m`, the fourth with `\x1b[31m` because a hunk has begun, and the last with `\x1b[32m`. With `CLICOLOR_FORCE=0`, the function passes `file.diff` on as it does now.

Line ends need some care. The templates are kept with CR LF ends, so a diff line may well finish with a carriage return before its line feed. I put the reset before the whole line end, so `+new\r\n` becomes `\x1b[32m+new\x1b[m\r\n`, and no colour runs over into the next line. A last line without a line feed works too: the search then returns `npos`, and `std::min` limits it to the last byte. An empty diff yields an empty string, because the loop never starts. Removing the escape sequences that were inserted always gives back the original diff.

The file lines and the closing line stay uncoloured, because they pass through `say`, which I leave alone. The exit code still comes from `report.exitCode`. The escape character is ASCII, so `PrintUtf8` should pass it through in the terminal's character set, though that is worth checking once. A console that does not interpret escape sequences would show them as they are, but only to someone who asked for colour.

A test should run one dry run with the variable unset, empty and `0`, and expect identical plain output each time. It should then set the variable to `1` and check the heading, hunk, removed, added and context lines. The removed line that reads `--- note` is the case most worth pinning down, followed by a line that ends in CR LF.

@@ -1,7 +1,12 @@
 #include "UpdateCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "ShownText.h"
@@ -15,16 +20,51 @@
 
 namespace {
 
+// True when CLICOLOR_FORCE asks for colours wherever the output goes: set,
+// not empty and not "0".
+bool ColoursWanted() {
+    const char* const force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::string_view(force) != "0";
+}
+
+// The escape sequence that starts a diff line's colour; empty for a plain
+// line. Before the first hunk every line is heading; inside one, "--- x" is
+// the removed line "-- x".
+std::string_view DiffLineColour(char first, bool inHunk) {
+    if (!inHunk) return "\x1b[1m";
+    if (first == '@') return "\x1b[36m";
+    if (first == '-') return "\x1b[31m";
+    if (first == '+') return "\x1b[32m";
+    return {};
+}
+
+// One file's diff with its lines coloured, the line ends left outside.
+std::string ColouredDiff(const std::string& diff) {
+    std::string coloured;
+    bool inHunk = false;
+    for (std::size_t start = 0; start < diff.size();) {
+        const std::size_t next = std::min(diff.find('\n', start), diff.size() - 1) + 1;
+        const std::string_view line = std::string_view(diff).substr(start, next - start);
+        const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (line.substr(0, 3) == "@@ ") inHunk = true;
+        const std::string_view colour = DiffLineColour(line.front(), inHunk);
+        coloured.append(colour).append(text).append(colour.empty() ? "" : "\x1b[m").append(line.substr(text.size()));
+        start = next;
+    }
+    return coloured;
+}
+
 // What the update did, file by file, then how it ended: the diffs of a dry
-// run and the lines on standard output; those of a run that stopped, with
-// its closing line, on standard error.
+// run (coloured on request) and the lines on standard output; those of a run
+// that stopped, with its closing line, on standard error.
 int ReportUpdate(const UpdateOutcome& outcome, Language language, const EndingContext& context) {
     const UpdateReport report = ReportForUpdate(outcome);
     std::FILE* const lines = report.failure ? stderr : stdout;
     const auto say = [lines](const std::string& line) {
         if (!line.empty()) PrintUtf8(lines, std::string(lines == stderr ? kPrefix : "") + line + "\n");
     };
-    for (const FileUpdate& file : outcome.files) PrintUtf8(stdout, file.diff);
+    const bool colours = ColoursWanted();
+    for (const FileUpdate& file : outcome.files) PrintUtf8(stdout, colours ? ColouredDiff(file.diff) : file.diff);
     for (const FileUpdate& file : outcome.files) say(FileLine(file, language));
     say(RecordCreatedLine(outcome, language));
     say(OldFilesMessage(outcome.oldFiles, language));
